The player can keep the match minimap north-up, but that setting only works when it is on before the map first turns. Switching it on during a match leaves the minimap camera frozen at the heading the avatar had at that moment, so the map points in an arbitrary direction for as long as the setting stays on.

Switching to north-up should bring the minimap camera back to the rotation it had before the map began to turn. A map that has not turned must stay as the scene placed it, and switching back must make it turn again.

At the end of OnLateFrame the camera rotation is written in one case: when there is no GameManager, or when its MiniMapNorthUp is false. In that case the camera gets Quaternion::Euler(90, yaw, 0), so it looks straight down and turns with the avatar. When MiniMapNorthUp is true the code does nothing, and the comment says so: north-up leaves the rotation untouched. That is right as long as the camera still has the rotation the scene gave it, but the code also treats a camera it has already turned as if it were in that state.

The setting is read from the hub each time this code runs, so a change takes effect in the same match. Suppose the scene places the camera at Euler(90, 0, 0) and the avatar's yaw is 135. With the setting off, the camera stands at Euler(90, 135, 0). If the player now switches north-up on, the present condition is false, no rotation is written, and the camera stays at 135. When the avatar turns to 200, the camera is still at 135 while the arrow's local Z angle becomes -200. The map is then neither turning nor north-up.

With the new code, the first turning frame stores Euler(90, 0, 0) before writing Euler(90, 135, 0). In the first frame with north-up on, the stored rotation is written back and the camera is at Euler(90, 0, 0) again. At yaw 200 it stays there, and the arrow still gets -200, because I leave the arrow line alone. If the setting goes off at yaw 200, the camera rotation is stored once more and the camera goes to Euler(90, 200, 0).

The shortest fix would be to write Euler(90, 0, 0) whenever north-up is on. I reject it because it makes this file decide what north is. Today a scene may place the minimap camera at some other yaw, for instance to line up with the picture of the full map, and north-up respects that placement. A fixed rotation would silently override it even in a match where the map never turns. Going back to the rotation from before the turning fixes the switch and keeps that freedom.

So something has to remember a rotation between frames. A field in MiniMapController is the obvious place, but it would have to be declared in the class, and it would also belong to the wrong object. The camera comes from the room manager and can outlive one avatar. If a second owned avatar started while the camera was turned, its fresh field would record the turned rotation as the one to go back to. I therefore keep the memory on the camera's own scene object, in a small component called MapHeading that only this file knows. Attach and FindComponent already support this, and the component goes away together with the camera.

MapHeading holds the stored rotation and a turned_ flag. Turn stores the current rotation only when turned_ is false, so the second and later turning frames do not replace it with a rotation of the map's own making. Return does nothing when turned_ is false. This keeps the present behaviour for a match that has north-up on from the start: the camera's rotation is not written at all, and any rotation that other code gives it stays. It also means that the rotation is written back once per switch and not in every frame.

The component is attached only when the map first turns. In north-up mode I merely look for it, and if it is absent there is nothing to undo. One visible consequence is that the camera object carries one more component once the map has turned. The attaching happens inside a late-frame hook, so it still has to be checked that the world tolerates a component being added while it runs those hooks. I expect it does, since networked avatars are probably created inside hooks as well.

Reading the setting moves into KeepsNorthUp, so that OnLateFrame only chooses between the two modes. It returns true when a hub exists and its MiniMapNorthUp is set, which is the exact opposite of the old condition. Without a GameManager the map therefore still turns. The file comment also needs a sentence about where the rotation is kept, because a reader would not expect state on the camera.

A test should give the camera a resting rotation with a yaw other than 0, say Euler(90, 30, 0), so that a fixed north would fail. It should run a frame with the setting off and yaw 135, switch the setting on, and expect the resting rotation within a small Angle. It should then change the avatar's yaw and expect no change, switch the setting off and expect the new yaw, and switch it on again to pin down that the resting rotation survives a second round. A separate case should start with north-up on and expect the camera rotation to stay as it was placed.

@@ -2,19 +2,59 @@
  * Drives the minimap from the avatar owned on this device and sets the markers on all others.
  * OnStart takes the cameras from the room manager, settles ownership once in owned_ and wires the
  * open and close buttons, which lead to ShowFullMap. OnLateFrame then moves the minimap camera
- * over the avatar.
+ * over the avatar and either turns it with the avatar or keeps it north-up. The rotation that
+ * north-up goes back to is kept on the camera itself, in a MapHeading.
  */
 #include "multiplayer/match/mini_map_controller.h"
 
 #include "multiplayer/match/room_members.h"
 #include "multiplayer/player_room_manager.h"
 #include "platform/camera.h"
+#include "platform/component.h"
+#include "platform/math.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
 #include "state/game_manager.h"
 
 namespace brakmoor {
 namespace {
+
+// Turns the minimap camera and remembers the rotation it had before, so that north-up can go back
+// to it. It sits on the camera and not on the avatar: an avatar that starts while the camera is
+// turned would otherwise take the turned rotation for the scene's own.
+class MapHeading final : public Component {
+ public:
+  // The one on the camera's object, attached on first use.
+  static MapHeading& Of(SceneObject& camera) {
+    if (auto* present = camera.FindComponent<MapHeading>()) return *present;
+    return camera.Attach<MapHeading>();
+  }
+
+  void Turn(float yaw) {
+    // Only the first turn sees the resting rotation; later ones would store the map's own.
+    if (!turned_) resting_ = transform().rotation();
+    turned_ = true;
+    // A pitch of 90 looks straight down, and the yaw turns the map with the avatar.
+    transform().SetRotation(Quaternion::Euler(90, yaw, 0));
+  }
+
+  // Writes the rotation once after a turn, and leaves a camera that has not turned untouched.
+  void Return() {
+    if (!turned_) return;
+    turned_ = false;
+    transform().SetRotation(resting_);
+  }
+
+ private:
+  Quaternion resting_;
+  bool turned_ = false;
+};
+
+// The player's setting, which may change during the match. Without a GameManager the map turns.
+bool KeepsNorthUp() {
+  const GameManager* hub = GameManager::Instance();
+  return hub && hub->MiniMapNorthUp;
+}
 
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -63,10 +103,13 @@
   // The camera keeps its own height, so the avatar's height does not change it.
   camera.SetPosition({at.x, camera.position().y, at.z});
   if (MiniMapArrow) MiniMapArrow->transform().SetLocalEulerAngles({0, 0, -yaw});
-  const GameManager* hub = GameManager::Instance();
-  // A pitch of 90 looks straight down, and the yaw turns the map with the avatar. North-up leaves
-  // the rotation untouched; without a GameManager the map turns.
-  if (!hub || !hub->MiniMapNorthUp) camera.SetRotation(Quaternion::Euler(90, yaw, 0));
+  SceneObject& cameraObject = MiniMapCamera->sceneObject();
+  if (!KeepsNorthUp()) {
+    MapHeading::Of(cameraObject).Turn(yaw);
+  } else if (auto* heading = cameraObject.FindComponent<MapHeading>()) {
+    // Without a MapHeading the map has never turned, so there is nothing to go back from.
+    heading->Return();
+  }
 }
 
 // The small map with the game controls and the full map exclude each other, so one flag switches
